The JSON status report loses display digits that have already arrived. As long as the display's lamp states have not been received, the whole `display` object is missing, even when the left, middle or right digits are known. A script then cannot tell this from a display that sent nothing.

The report should contain `display` as soon as any digits or the lamp states are there. Lamps whose state is unknown must be left out rather than reported as off. Digits not yet received stay empty strings, and a report with the lamp states present must look as it does today.

The `display` object in `StatusJson` depends on one condition, `if (s.displayIndicators)`. Inside it, the three entries of `s.displayDigits` are written next to the three lamps. The comment above the condition admits the consequence: digits received without the indicators are left out. So values that the snapshot already holds never reach the reader of the JSON.

The two kinds of value are independent. `StatusSnapshot` keeps the indicators in an optional and the digits in an array of three strings, and `CliViews` fills them from separate callbacks, `DisplayIndicatorsChanged` and `DisplayDigitsChanged`. The protocol also gives the indicators and each digit group their own CAN identifiers. Nothing in that arrangement promises that the indicators come first, so a snapshot with digits and no indicators is a legitimate state. How often the status command ends in that state depends on what it waits for, which I still have to check, but the report should be right for any snapshot it is given.

Take a snapshot where `displayDigits` is `{"3 8.", "", ""}` and `displayIndicators` is empty. Today the condition is false and the JSON has no `display` key at all, exactly as if the display had sent nothing. With the new condition the object appears with `left` as `"3 8."`, `middle` and `right` as empty strings, and no lamp keys. The reader gets what is known and can see that the lamps are not.

The lamps must be left out in that case, not written as `false`. A `false` for `gasRed` says that the red gas lamp is off, which is a statement about the device that nobody has received. Simply dropping the condition and substituting a default `DisplayIndicators` would therefore exchange a missing value for a wrong one. The rule in the file's opening comment, that a reading which has not arrived is left out rather than shown as zero, points the same way.

For the digits I keep the empty strings. One could argue for omitting each group that has not arrived, but today's JSON already writes `""` for such a group when the indicators are present, and a script may read all three keys unconditionally. An empty string also cannot be mistaken for a reading, because `DecodeDisplayDigits` is declared to give four characters. That same fact lets me use `isEmpty()` as the test for whether a group has arrived, without a new field in `StatusSnapshot`.

With both the digits and the indicators present, the result does not change. If the indicators are there with `heaterLamp` true and the other two false, and all digits are still empty, the old code gives three empty strings plus the three lamp values, and so does the new code. `QJsonObject` sorts its keys, so the order in which I insert the entries has no effect on the output. With neither digits nor indicators, both operands of the new condition are false and `display` stays absent.

The object now has a part that is always written and a part that is conditional, so a single braced initialiser no longer fits. I build it in a helper, `DisplayObject`, beside `FlagObject`, and put the question of whether any group has arrived into `AnyDigits`. `StatusJson` then only decides whether the object belongs in the report. The keys go into two small tables, `DigitKeys` and `Lamps`, because this file already describes its JSON keys in tables and loops over them. `Lamps` pairs a pointer to a `bool` member of `DisplayIndicators` with its key, so a lamp cannot be attached to another lamp's key by position.

`DigitKeys` does rely on position: its order has to be left, middle, right, which is the order that `StatusSnapshot` documents for `displayDigits`. I state that in the comment above the table. `AnyDigits` uses `std::any_of`, so `<algorithm>` has to be included. The remaining calls, `insert` with a `QLatin1String` key and a string or `bool` value, use a key type and value types that this file already passes to `insert`.

Two comments need attention. The one above the old condition becomes false and gives way to a line saying that either kind of value alone is enough. The opening comment says only that the digits and lamps go into the JSON, so I extend it with what happens when just one of them has arrived. The text form is unaffected, since the display is reported in the JSON only.

A test should pin down four snapshots: digits only, indicators only, both, and neither. For digits only, it should check that `display` exists, that the received group has its text, and that `heaterLamp`, `gasRed` and `gasGreen` are absent as keys, not merely false when converted. It is also worth setting only the `right` group once, so that a check which looked at the first entry alone would fail. The indicators-only case guards the empty strings that existing readers may rely on.

@@ -3,7 +3,8 @@
  * text or as JSON. Both forms walk the same board and flag tables, so an entry added there appears
  * in both. A clock, heater or gas sensor reading that has not arrived is left out rather than
  * shown as zero; the boards are listed regardless. The display's digits and lamps go into the JSON
- * only.
+ * only, as soon as either has arrived: lamps not yet received are left out, digits not yet
+ * received are empty strings.
  */
 #include "cli/StatusReport.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "can/BoardNames.h"
 
@@ -58,6 +60,20 @@
     {QT_TRANSLATE_NOOP("StatusReport", "Filter eingesetzt"), "filterFitted"},
 };
 
+// The keys of the display's digit groups, in the order of StatusSnapshot::displayDigits.
+constexpr const char* DigitKeys[3] = {"left", "middle", "right"};
+
+// Pairs a lamp of the display with its key in the JSON.
+struct LampKey {
+    bool DisplayIndicators::*lamp;
+    const char* json;
+};
+constexpr LampKey Lamps[] = {
+    {&DisplayIndicators::heaterLamp, "heaterLamp"},
+    {&DisplayIndicators::gasRed, "gasRed"},
+    {&DisplayIndicators::gasGreen, "gasGreen"},
+};
+
 // True when the flag's statement holds, not merely when the bit is 1. Comparing with clearMeansSet
 // flips the bit for inverted flags: heater flags 0x02 give IO from bit 1 and also Startphase
 // komplett from the clear bit 2.
@@ -85,6 +101,27 @@
     QJsonObject object;
     for (size_t bit = 0; bit < N; ++bit) {
         object.insert(QLatin1String(flags[bit].json), IsSet(bits, bit, flags[bit]));
+    }
+    return object;
+}
+
+// Whether any digit group has arrived; a group is an empty string until then.
+bool AnyDigits(const StatusSnapshot& s) {
+    return std::any_of(s.displayDigits.begin(), s.displayDigits.end(),
+                       [](const QString& digits) { return !digits.isEmpty(); });
+}
+
+// The digit groups are always listed, as empty strings while not received. The lamps are listed
+// only once their state is known: false would claim that a lamp is off.
+QJsonObject DisplayObject(const StatusSnapshot& s) {
+    QJsonObject object;
+    for (size_t i = 0; i < s.displayDigits.size(); ++i) {
+        object.insert(QLatin1String(DigitKeys[i]), s.displayDigits[i]);
+    }
+    if (s.displayIndicators) {
+        for (const LampKey& l : Lamps) {
+            object.insert(QLatin1String(l.json), (*s.displayIndicators).*(l.lamp));
+        }
     }
     return object;
 }
@@ -161,16 +198,9 @@
                                 {QStringLiteral("sensorId"), g.sensorId},
                                 {QStringLiteral("flags"), FlagObject(g.flags, GasSensorFlags)}});
     }
-    // The indicators decide whether the object appears: digits received without them are left out,
-    // and digits not yet received appear as empty strings.
-    if (s.displayIndicators) {
-        root.insert(QStringLiteral("display"),
-                    QJsonObject{{QStringLiteral("left"), s.displayDigits[0]},
-                                {QStringLiteral("middle"), s.displayDigits[1]},
-                                {QStringLiteral("right"), s.displayDigits[2]},
-                                {QStringLiteral("heaterLamp"), s.displayIndicators->heaterLamp},
-                                {QStringLiteral("gasRed"), s.displayIndicators->gasRed},
-                                {QStringLiteral("gasGreen"), s.displayIndicators->gasGreen}});
+    // Digits and lamps arrive in frames of their own, so either alone makes the object appear.
+    if (AnyDigits(s) || s.displayIndicators) {
+        root.insert(QStringLiteral("display"), DisplayObject(s));
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
